A record that never answers readably is given up for good. Running the download again continues after the last index and does not ask for it a second time, so one noisy moment on the cable leaves that download incomplete for as long as its files are kept. After a crash, a skipped record can even drop out of the lists unnoticed. A repeated run should ask again for the records that earlier runs missed, count them among the records asked for, and put recovered ones in their proper place in the standard file and the CSV.

The download loop moves strictly forward. It takes `state.next`, asks for that record, files the answer and increments the index. A record for which `readableRecord` returns nothing, while `client.recordCount()` still gets an answer, goes into `state.unreadable`, and the loop goes on. The loop has no path back to such a record, because its only source of indexes is `state.next`.

A second run does not help either. `startingState` keeps the saved `unreadable` list, drops only the indexes from `next` on, and returns the state. `DownloadEnd::Partial` is documented as the end of a run in which some records never answered readably, so a list that can never shrink probably means that every later run ends as `Partial` too. The owner's only remedy is to download everything again.

There is a second, quieter gap in the same place. The journal may be ahead of the saved state after a crash, and `startingState` deals with that by raising `next` past the journal's last line. A journal line exists only for written records, however. An index that was skipped between the last save and the crash is in neither the journal nor the saved lists, and once `next` has passed it, nothing remembers it.

Take a meter with 10 records where record 4 stays silent in the first run. The state ends with `next` at 10 and `unreadable` holding 4. In a second run today, the loop condition `state.next < recordsOnMeter` is false at once, `report.fetched` stays 0 and 4 stays listed, even if the cable is fine now. With the new code, the second run asks for record 4 first. If it answers with a reading, the answer goes to the journal, 4 leaves `unreadable`, and `report.fetched` is 1.

For the crash case, take a first run that saves after its 256th record, which is index 255, so the saved `next` is 255. Suppose record 300 is unreadable, journal lines up to 310 reach the disk, and the program then dies. Today the next run sets `next` to 311 and nothing lists 300. That is worse than a visible gap, because an erase relies on a saved state that claims to be whole. With the new code, 300 is found missing and asked for again.

Both cases come down to one question: which indexes below `next` are accounted for? Only two things settle an index, a journal line or an entry in `unwritten`. So I work out the missed records from those two in `missedRecords` and do not trust the saved `unreadable` list. This also covers a crash during the new pass: if a recovered line reached the journal but the state was not saved, the stale entry for it disappears, and the record is not journaled twice.

The alternative is to keep the saved list and remove from it whatever the journal holds. That handles a stale entry but not the index lost in a crash, so it would need a second rule for gaps. One derivation is simpler, and it gives the same list as the saved one whenever state and journal agree. The cost is a sort and one binary search per index, which is small next to asking a meter for the same number of records.

I ask for the missed records before the loop goes on to new ones. At that point the list contains only what earlier runs missed. Doing it after the loop would mix in the records that failed moments ago, and `downloadRecords` promises to ask for each record at most `MeterClient::kAttempts` times. Running first keeps the two groups apart without an extra marker.

Both passes need the same treatment of an answer, including the test for a lost meter and the periodic save, so I move the loop's body into a lambda, `take`, that returns false when the meter is lost. If that happens during the first pass, the main loop must not start, hence the check of `report.end` in its condition. The lost index is still in `unreadable` then, and the next run asks for it again. A missed record can also turn out to be unwritten, in which case it moves from one list to the other.

The journal's order changes as a consequence. In the 10-record example, the line for record 4 follows the line for record 9. Taking `journal.back().index + 1` for `next` is no longer safe, because the last line may have a low index, so `next` becomes the maximum over all entries. The check against an erased meter can keep using the last line, since any stored answer serves for that comparison.

The output needs the order restored as well. `writeFiles` takes its records from `files.readJournal()`, so without sorting, record 4 would probably come after record 9 in both files. I sort the corrected records by index before they are written. The journal's line format stays as it is, and I do not rewrite the journal, because appending is what keeps it safe in a crash. It still has to be checked that `readJournal` accepts indexes that are not ascending; its description speaks only of incomplete lines.

The lists in the state should stay ascending, since a recovered index may belong in the middle of `unwritten`. Two small helpers insert and remove by `std::lower_bound`, and inserting an index that is already present does nothing. That is just what a missed record needs when it fails again: it stays listed once. Two comments become untrue on the way, the one about indexes being listed twice and the one saying that records the journal lacks would not be asked for again, so I correct both.

Progress needs some care. During the first pass I report `state.next` minus the records still waiting as done, and I take the same number off the skipped count. With `next` at 10 and only record 4 missed, the single update says 10 done. With three missed, the updates say 8, 9 and 10, and the main loop goes on from 11 if the meter holds more. The skipped count never exceeds the done count, which matters if the display subtracts one from the other.

Tests should run a download in which one record is silent, let that record answer in a second run, and check the end, `fetched`, and the order of the CSV. Another should leave the record silent and check that it is still listed exactly once. A third should pair an old state with a journal that has a gap beyond the saved `next`, and expect the missing index to be asked for. A last one should lose the meter during the first pass and check `lostAt`, and that a third run after a recovery asks for nothing already journaled apart from the erase check and the first and last records that a whole run asks for at its end.

@@ -3,7 +3,9 @@
  * standard file and the CSV from that journal when the run ends. startingState() reconciles the
  * saved state, the journal and the meter before downloadRecords() enters its loop. The journal
  * holds the raw answers of written records; the state holds the next index and the lists of
- * unwritten and unreadable ones, so the two must be saved in step. whyNotDownloadedWhole() later
+ * unwritten and unreadable ones, so the two must be saved in step. A later run asks for the
+ * records missed so far before it goes on to new ones, so the journal's lines are not always in
+ * the order of their indexes; writeFiles() sorts them. whyNotDownloadedWhole() later
  * holds a saved state against the meter, using the first and last answers a whole run stored.
  */
 #include "download.h"
@@ -35,6 +37,38 @@
             return answer;
     }
     return std::nullopt;
+}
+
+// The state's lists of indexes are kept ascending, with each index in them once.
+void listIndex(std::vector<std::uint64_t> &list, std::uint64_t index)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), index);
+    if (at == list.end() || *at != index)
+        list.insert(at, index);
+}
+
+void unlistIndex(std::vector<std::uint64_t> &list, std::uint64_t index)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), index);
+    if (at != list.end() && *at == index)
+        list.erase(at);
+}
+
+// The indexes below `next` that neither a journal line nor the list of unwritten records accounts
+// for, in ascending order.
+std::vector<std::uint64_t> missedRecords(const std::vector<JournalEntry> &journal,
+                                         const std::vector<std::uint64_t> &unwritten, std::uint64_t next)
+{
+    std::vector<std::uint64_t> settled = unwritten;
+    settled.reserve(unwritten.size() + journal.size());
+    for (const JournalEntry &entry : journal)
+        settled.push_back(entry.index);
+    std::sort(settled.begin(), settled.end());
+    std::vector<std::uint64_t> missed;
+    for (std::uint64_t index = 0; index < next; ++index)
+        if (!std::binary_search(settled.begin(), settled.end(), index))
+            missed.push_back(index);
+    return missed;
 }
 
 // The state a run starts from: the saved one checked against this meter,
@@ -67,9 +101,10 @@
     // otherwise run together with the next one written.
     files.truncateJournalAfterWholeLines();
     const std::vector<JournalEntry> journal = files.readJournal();
-    // The journal may be ahead of a state saved before a crash, never behind.
-    if (!journal.empty())
-        saved->next = std::max(saved->next, journal.back().index + 1);
+    // The journal may be ahead of a state saved before a crash, never behind. Its last line need
+    // not have the highest index: a record recovered by a later run follows higher ones.
+    for (const JournalEntry &entry : journal)
+        saved->next = std::max(saved->next, entry.index + 1);
     // A meter erased and filled again since holds other records under the
     // same numbers: the last one written must still answer as it did.
     if (!journal.empty()) {
@@ -81,14 +116,15 @@
                                      + " is not the one in " + files.journalPath()
                                      + ": it was erased since; choose another --output");
     }
-    // Indexes from `next` on are asked again and would be listed twice. The loop saves before it
-    // advances: if the 256th record of a first run, index 255, is unwritten, the state is saved
-    // with next = 255 and 255 already in the list.
+    // Indexes from `next` on are asked again, so what the state says of them is dropped. The loop
+    // saves before it advances: if the 256th record of a first run, index 255, is unwritten, the
+    // state is saved with next = 255 and 255 already in the list.
     const auto notYetAsked = [&](std::uint64_t index) { return index >= saved->next; };
     saved->unwritten.erase(std::remove_if(saved->unwritten.begin(), saved->unwritten.end(), notYetAsked),
                            saved->unwritten.end());
-    saved->unreadable.erase(std::remove_if(saved->unreadable.begin(), saved->unreadable.end(), notYetAsked),
-                            saved->unreadable.end());
+    // Worked out afresh, because the saved list may be older than the journal: a crash can leave
+    // out a record skipped since the last save, or keep one whose answer is in the journal by now.
+    saved->unreadable = missedRecords(journal, saved->unwritten, saved->next);
     saved->feature = setup.feature;
     saved->whole = false;
     return *saved;
@@ -105,7 +141,10 @@
     const ClockCorrection correction = correctionOf(state);
     // Read back from disk, so records of earlier runs are included and all of them get the same
     // correction. The journal must be written out before this is called.
-    const std::vector<DownloadedRecord> records = correctedRecords(files.readJournal(), correction);
+    std::vector<DownloadedRecord> records = correctedRecords(files.readJournal(), correction);
+    // Records recovered by a later run stand behind higher indexes in the journal.
+    std::sort(records.begin(), records.end(),
+              [](const DownloadedRecord &a, const DownloadedRecord &b) { return a.index < b.index; });
     report.written = records.size();
     report.correction = describeCorrection(correction);
     SkyglowHeader header = setup.header;
@@ -138,34 +177,55 @@
     Progress progress(setup.progressTo, recordsOnMeter);
     const auto save = [&] {
         // The journal goes out before the state. The other way round, a crash in between could
-        // leave `next` past records the journal lacks, and they would not be asked for again.
+        // leave `next` past records the journal lacks, and they would count as missed.
         journal.flush();
         if (!journal)
             throw std::runtime_error("cannot write " + files.journalPath());
         files.saveState(state);
     };
     save(); // an interrupted first run resumes from its journal too
-    for (; state.next < recordsOnMeter; ++state.next) {
-        const std::uint64_t index = state.next;
+    // Asks for one record and files its answer; false when the meter is lost.
+    const auto take = [&](std::uint64_t index) {
         const auto answer = readableRecord(client, index, state.feature);
         // An unreadable record and a lost meter look alike from one request, so the record count
-        // is asked for as a test. If that fails too, the loop ends with `next` still on this
-        // index, and the next run starts with it.
+        // is asked for as a test. If that fails too, nothing is noted of this index: it is still
+        // `next` or still listed as unreadable, and the next run asks for it again.
         if (!answer && !client.recordCount()) {
             report.end = DownloadEnd::MeterLost;
             report.lostAt = index;
-            break;
+            return false;
         }
-        if (!answer)
-            state.unreadable.push_back(index);
-        else if (parseRecord(*answer).state == RecordState::Unwritten)
-            state.unwritten.push_back(index);
-        else
-            journal << journalLine({index, *answer});
+        if (!answer) {
+            listIndex(state.unreadable, index);
+        } else {
+            unlistIndex(state.unreadable, index);
+            if (parseRecord(*answer).state == RecordState::Unwritten)
+                listIndex(state.unwritten, index);
+            else
+                journal << journalLine({index, *answer});
+        }
         ++report.fetched;
         if (report.fetched % kSaveEvery == 0)
             save();
-        progress.update(index + 1, state.unwritten.size() + state.unreadable.size());
+        return true;
+    };
+    const auto skipped = [&] { return state.unwritten.size() + state.unreadable.size(); };
+    // What earlier runs missed comes first: here the list does not yet hold records that this run
+    // finds unreadable, so none of those is asked for a second time. A copy, since take() changes
+    // the list.
+    const std::vector<std::uint64_t> missed = state.unreadable;
+    std::size_t waiting = missed.size();
+    for (const std::uint64_t index : missed) {
+        if (!take(index))
+            break;
+        --waiting;
+        // Those still waiting count neither as done nor as skipped.
+        progress.update(state.next - waiting, skipped() - waiting);
+    }
+    for (; report.end != DownloadEnd::MeterLost && state.next < recordsOnMeter; ++state.next) {
+        if (!take(state.next))
+            break;
+        progress.update(state.next + 1, skipped());
     }
     progress.finish();
     if (report.end != DownloadEnd::MeterLost) {
